The tests for handlers that release their own pointer during a dispatch promise more than they check. One handler reads the event position after its release, but no expectation compares the value, so a dispatcher that clears or overwrites the data would pass. The test of a press released during its own "down" calls the dispatcher "still usable", yet it would also pass if later presses were ignored. Please make these tests verify that the position survives the release, that later presses and clicks are delivered, and that a release given the pointer's own position keeps it.

The comments around these tests state a contract: the event data stays valid for the rest of the dispatch, even when a handler ends the press in the middle of it. The assertions do not back that up. `EndsPress::Run` copies `_e.Position.x` into `LastX` after the possible `Release`, and the comment on `LastX` admits that the test does not compare it. The read only helps if it crashes or if a memory checker is watching. A dispatcher that kept the record allocated but reset its fields would go unnoticed.

`AHandlerThatReleasesItsOwnPressEndsIt` has a similar hole. After the nested release it calls `input.Click(Centre())` with the remark "still usable afterwards", and then it checks only that `IsPressed()` is false. That is equally true when the second press reaches nobody. `ReleasesOnDown` keeps no record, so the test cannot tell a delivered press from an ignored one.

With the fixture's screen of 1080 by 2400, `Centre()` is (540, 1200). Suppose `Release` set the shared record's `Position` to (0, 0) before returning. Today `LastX` becomes 0 in the releasing handler, nothing looks at it, and the test passes. With whole positions recorded after the release, the "down" case expects one entry, (540, 1200), finds (0, 0) and fails. For "begin" the expected list is (540, 1200), (560, 1200), (560, 1200), because everything after the press comes from the first move, 20 pixels to the right.

I record a list of positions rather than only compare `LastX` at the end. A single float shows just the last handler to finish and ignores y, while a list covers every call the object receives, including the nested "up". The order needs care, though. A handler that releases appends its own position only after the nested "up" has appended its one, so the list follows the order in which handlers return, not the order of `Events`. Each call after "down" is expected at the same point, so this does not complicate the comparison, but the field's comment should say it.

Both components on the box must see the same positions, so one expected vector serves both. Its length comes from `c.First`, and its first entry is the centre. This relies on the two expected event lists being equally long in each case, which I state in a comment. If somebody later adds a case where they differ, the comparison fails visibly instead of skipping an entry. An extra column in the case table would be more explicit, but it would repeat the centre in each row and the first move's point in two of the three.

For the press released during its own "down", I let `ReleasesOnDown` note the position after its call to `Release`. The list then answers two questions at once: whether the data survived, and how many presses arrived. After the first `Press` it must hold one centre position, and after the following `Click` it must hold two. In that click the handler releases the pointer during the press, so the click's own release finds no press and should add nothing.

A handler that always ends its press early still never shows a complete press and release. I therefore place an ordinary button 300 pixels above the closer and click it last. Both boxes are 100 pixels square, so they do not overlap, and exactly one `OnClick` is expected. This pins down that the nested release leaves nothing behind that spoils a normal click for the same pointer. The final `IsPressed()` check then applies after that click as well.

The last place is the release that is handed the position out of the pressed pointer's own record, which the call frees. At present only the end of the press is checked afterwards. `PointerInput` offers `GetPosition` as the last position seen for a pointer, so comparing it with `Centre()` would reveal a release that stored a value read from the freed record. These expectations should hold with the dispatcher as it is, since it takes positions by value and shares the event data with the running dispatch.

@@ -191,16 +191,32 @@
 public:
     // Runs inside the dispatcher's own Press call, so the pointer is already released when control
     // returns there.
-    void OnPointerDown(ui::PointerEventData& _e) override { ui::PointerInput::Current().Release(_e.Position, _e.PointerId); }
+    void OnPointerDown(ui::PointerEventData& _e) override {
+        ui::PointerInput::Current().Release(_e.Position, _e.PointerId);
+        Positions.push_back(_e.Position);
+    }
+    // One entry for each press received, read from the event data after the release.
+    std::vector<glm::vec2> Positions;
 };
 
 TEST_F(PointerInputTest, AHandlerThatReleasesItsOwnPressEndsIt) {
-    Box("Closer", {100, 100})->GetSceneObject()->AddComponent<ReleasesOnDown>();
+    auto* closer = Box("Closer", {100, 100})->GetSceneObject()->AddComponent<ReleasesOnDown>();
+    // Clear of the closer, which reaches only 50 from the centre.
+    const glm::vec2 above{0, 300};
+    auto* button = Box("Ok", {100, 100}, above)->GetSceneObject()->AddComponent<ui::Button>();
+    int clicks = 0;
+    button->OnClick.AddListener([&] { ++clicks; });
+
     input.Press(Centre());
     EXPECT_FALSE(input.IsPressed());
     // Once released, the pointer has no data left to ask for; callers must expect null here.
     EXPECT_EQ(input.GetPointerData(), nullptr);
-    input.Click(Centre());  // still usable afterwards
+    EXPECT_EQ(closer->Positions, std::vector<glm::vec2>(1, Centre()));
+    // Still usable afterwards: the closer gets the next press too, and a button a whole click.
+    input.Click(Centre());
+    EXPECT_EQ(closer->Positions, std::vector<glm::vec2>(2, Centre()));
+    input.Click(Centre() + above);
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(input.IsPressed());
 }
 
@@ -212,9 +228,10 @@
     // Compared by content with the names that the handlers pass to Run.
     std::string EndOn;  // the event whose handler releases the pointer
     std::vector<std::string> Events;
-    // Not compared by the test; the assignment is there to make the handler read the event data
-    // after its press has ended.
-    float LastX = 0.f;
+    // Read from the event data at the end of each handler, so after the release in the one that
+    // makes it. The nested "up" adds its entry before the releasing handler does: the order is
+    // that in which the handlers return, not that of Events.
+    std::vector<glm::vec2> PositionsAfter;
     void OnPointerDown(ui::PointerEventData& _e) override { Run("down", _e); }
     void OnPointerUp(ui::PointerEventData& _e) override { Run("up", _e); }
     void OnBeginDrag(ui::PointerEventData& _e) override { Run("begin", _e); }
@@ -226,7 +243,7 @@
         // returns. Swapped, the list would read "up", "begin" instead of "begin", "up".
         Events.emplace_back(_what);
         if (EndOn == _what) ui::PointerInput::Current().Release(_e.Position, _e.PointerId);
-        LastX = _e.Position.x;  // the data is still there after the release
+        PositionsAfter.push_back(_e.Position);  // the data is still there after the release
     }
 };
 
@@ -260,6 +277,12 @@
         EXPECT_EQ(input.GetPointerData(), nullptr);
         EXPECT_EQ(first->Events, c.First);
         EXPECT_EQ(second->Events, c.Second);
+        // "down" comes at the centre and everything else at the first move, 20 to the right. Both
+        // handlers get equally many events in each case, so one list serves for the two.
+        std::vector<glm::vec2> positions(c.First.size(), Centre() + glm::vec2(20.f, 0.f));
+        positions.front() = Centre();
+        EXPECT_EQ(first->PositionsAfter, positions);
+        EXPECT_EQ(second->PositionsAfter, positions);
         // No frame is stepped between the cases, so the box has to go at once; the next one takes
         // the same place.
         engine::DestroyImmediate(box);
@@ -273,6 +296,8 @@
     input.Press(input.GetPointerData()->Position);  // a press without its release
     EXPECT_EQ(input.GetPointerData()->Position, Centre());
     input.Release(input.GetPointerData()->Position);
+    // The record is gone, but the last position seen must still be the one handed over.
+    EXPECT_EQ(input.GetPosition(), Centre());
     EXPECT_FALSE(input.IsPressed());
 }
 
